When I ask for a dump at a path ending in .jsonl, I get the same indented, multi-line document as for any other path, so line-oriented tools reject it or see fragments. For such a path the file should be real JSON Lines: one compact JSON object per line, each with a "kind" key. The run's general values come first as "run", then each static as "static" (name, value), each reporting service as "service" (name, state) and each scene object as "object". Other paths, and the text returned to callers in memory, must stay as they are.

Today writeDump opens the file and sends it whatever dumpText returns, and dumpText is dumpState(rt).dump(2) plus a final newline. The path is only used to open the stream, so its ending has no influence on the content. A dump written to state.jsonl is therefore one JSON document spread over many indented lines. The first line of that file is a lone opening brace, which a JSON Lines reader cannot parse, so the file's name promises a format that its content does not have.

The need behind this is practical. The dump covers the times, the statics, every scene object with its components, and what the services report, so it probably grows long in a real scene. With one record per line, a search for an object's name returns that object's whole state, and a line comparison of two dumps shows which object changed. In the indented form, a search returns a single property line without the object around it.

The option has to reach writeDump somehow, and the path is the right carrier. The game app calls writeDump in two places, once with the path from its dump option and once with a file named by a command, and both check the returned bool. An extra parameter would change a public signature and need a way to express the choice in both of those places. The .jsonl ending is the usual name for this format, and both callers can already pass it. I keep the ending in one constant, linesExtension, and test it with ends_with, which suits a code base that already relies on C++20.

For the content, I build on the tree from dumpState instead of walking the runtime a second time. A separate walk could write objects as it goes and hold less in memory, but it would need its own copy of the rules for what gets dumped, and the two formats could drift apart. Cutting up the finished tree means that a property added to dumpState later shows up in both forms. The cost is that the whole tree is in memory before any text is built, and the whole text before any of it is written, which is already the case for the indented dump.

The cutting happens in linesText. It takes the "statics", "services" and "objects" parts out of the tree, and what remains is the record for the run itself. The small helper take moves a part out and erases its key, because a plain move would leave the key behind with a null value, and the run record would then carry three meaningless nulls. The scalar values need no list of their own: anything that dumpState puts at the top level outside those three parts stays in the run record.

Each record needs to say what it is, since a reader that picks one line no longer knows which part of the document it came from. appendRecord sets "kind" on every record before it serialises it. Statics and services are keyed by name in the tree, and that name would be lost once they stand alone, so their records carry "name" along with "value" or "state". An object's record is the object's existing JSON with "kind" added; from what I know of the object properties, none of them uses that key.

Take a run at scene 1, frame 120, with one static called Score that holds 3. With the path state.jsonl, the present code writes an indented document in which Score is one property line inside a nested block. The new code writes a first line that is the run record, with "frame":120, "kind":"run" and "scene":1 among its values. The next line is {"kind":"static","name":"Score","value":3}. With the path state.json, both versions call dumpText and write the same bytes.

There are a few edge cases. A string value that contains a line break cannot split a record, because dump() escapes it as \n inside the JSON string, and without an indent argument dump() adds no line breaks of its own. If there are no statics, no services that report or no objects, the matching loop simply writes nothing, and the run record is still there as the first line. The comparison is exact, so STATE.JSONL still gets the indented document, and so does a name such as state.jsonl.txt. I leave it case-sensitive because that keeps the rule easy to state.

Opening the file does not change. The stream is still binary and truncating, so a .jsonl dump also ends its lines with a bare newline on every platform. A path that cannot be opened still returns false before any text is built, and the final state of the stream still decides the result. The introductory comment says that writeDump takes its text from dumpText, which is no longer the full story, so it has to mention linesText and the .jsonl case.

A test should write the same runtime to a .jsonl path and to a .json path. The .json file should equal dumpText exactly. Every line of the .jsonl file should parse on its own and have a "kind", the first one should be "run" without "statics", "services" or "objects", and the number of "object" lines should match the length of "objects" in dumpState. One object whose name contains a line break would pin down that records never spill over. Comparing each object record, minus "kind", with its entry in dumpState would confirm that the two forms agree.

@@ -1,18 +1,24 @@
 /*
  * Turns a Runtime into a JSON tree, then into text, then into a file. Each step calls the one
- * before: writeDump takes its text from dumpText, which serialises the tree from dumpState, which
- * calls componentJson for the components. Times go through roundForDump, vectors through
+ * before: writeDump takes its text from dumpText, or from linesText for a .jsonl path; both
+ * serialise the tree from dumpState, which calls componentJson for the components. linesText cuts
+ * the tree into one record per line. Times go through roundForDump, vectors through
  * vecToJson, and statics, fields and reported state through valueToJson.
  */
 #include "content/dump.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/statics.h"
 
 namespace nh::content {
 
 namespace {
+// A path with this ending asks writeDump for JSON Lines instead of one indented document.
+constexpr std::string_view linesExtension = ".jsonl";
+
 json componentJson(const Component& c) {
     json j;
     j["type"] = c.type().name;
@@ -28,6 +34,21 @@
         j["state"] = state;
     }
     return j;
+}
+
+// Moves a part out of the tree and drops its key, so no null stays behind.
+json take(json& tree, const std::string& key) {
+    json part = std::move(tree[key]);
+    tree.erase(key);
+    return part;
+}
+
+// Adds one record as one line; "kind" tells a reader of that line alone what it describes.
+void appendRecord(std::string& text, const char* kind, json record) {
+    record["kind"] = kind;
+    // Without an indent dump() breaks no lines, and line breaks inside strings are escaped.
+    text += record.dump();
+    text += '\n';
 }
 } // namespace
 
@@ -78,6 +99,35 @@
     return d;
 }
 
+namespace {
+// The tree of dumpState as JSON Lines: the run's own values first, then a record for each static,
+// each service that reports something and each object.
+std::string linesText(const Runtime& rt) {
+    json run = dumpState(rt);
+    json statics = take(run, "statics");
+    json services = take(run, "services");
+    json objects = take(run, "objects");
+
+    std::string text;
+    appendRecord(text, "run", std::move(run));
+    // Statics and services are keyed by name in the tree, so the name moves into the record.
+    for (const auto& [name, value] : statics.items()) {
+        json r;
+        r["name"] = name;
+        r["value"] = value;
+        appendRecord(text, "static", std::move(r));
+    }
+    for (const auto& [name, state] : services.items()) {
+        json r;
+        r["name"] = name;
+        r["state"] = state;
+        appendRecord(text, "service", std::move(r));
+    }
+    for (auto& o : objects) appendRecord(text, "object", std::move(o));
+    return text;
+}
+} // namespace
+
 std::string dumpText(const Runtime& rt) {
     return dumpState(rt).dump(2) + "\n";
 }
@@ -87,7 +137,7 @@
     // trunc discards an earlier dump.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << dumpText(rt);
+    out << (path.ends_with(linesExtension) ? linesText(rt) : dumpText(rt));
     return bool(out);
 }
 
